The history table's merge toggle is checked in one direction only: a collapsed merge asks to be expanded. Cover the other direction too. With merges expanded by default, the merge's row should report itself as expanded, and toggling it should ask once for that merge to be collapsed. Also check that a commit with a single parent offers no toggle. Otherwise a toggle that can never collapse a merge would go unnoticed.

The existing merge toggle checks end with `EXPECT_TRUE(toggled.expanded)` and with `row_of("feature")` being -1, because the collapsed merge hides its side. That covers a merge that starts collapsed. A toggle that always asked for expansion, whatever state the row was in, would satisfy those checks. In the product, such a fault would leave a user with an expanded merge that cannot be folded again from its row. I have no sign that the table behaves this way, so this is a gap in the tests and not a known defect.

The collapsed page cannot simply be toggled a second time. The comment beside the last check says that the toggle is recorded and not applied to the page, so the layout stays collapsed and a second toggle would ask for expansion again. Feeding the recorded message back into the page is another option, but then the test would also depend on how the page lays out its history after the update, and that is not the table's job. I prefer a separate test with its own `branchy_page p(true)`, which starts from the expanded state. A separate test also means that two repositories and their loaders are not alive at the same time.

To read the result I add `posted_merge_toggles` to the fixture, next to the function that collects the posted selections. It walks `table_posts` in the same way and keeps the `set_merge_expanded` payloads in order. The new test can then state that exactly one merge toggle is posted, without depending on whether the table posts messages of other kinds. The payload holds only a commit pointer and a flag, so returning copies is cheap, and the pointer still refers to a node of the page's graph while the page lives.

Two inputs show the difference. For `main~1` on a collapsed page, the toggle posts `expanded` as true, and the present checks accept that. For `main~1` on an expanded page, the new test expects `collapsed` to be false and the single posted toggle to carry the same commit with `expanded` as false. If the toggle always posted true, the present checks would still pass, while the new `EXPECT_FALSE(toggles[0].expanded)` would fail. The test also requires `row_of("feature")` to be at least 0, which confirms that the fixture really starts with the side of the merge visible.

The remaining case is a commit that has nothing to fold. The row builder documents its toggle as expanding or collapsing a merge commit's further parents, so a commit with one parent should not be expandable. The tip of `main` is such a commit, and the test checks its flag on the same table. Both row lookups add 1 to the model row, because the working-directory row is table row 0. The merge row is asserted to be present before its index is used. No product code has to change for any of this.

@@ -108,6 +108,14 @@
                 out.push_back(s->rows);
         return out;
     }
+    // The merge toggles the table posted, in order; posts of other kinds are passed over here too.
+    std::vector<browse_messages::set_merge_expanded> posted_merge_toggles() const {
+        std::vector<browse_messages::set_merge_expanded> out;
+        for (const browse_page_message& m : table_posts)
+            if (auto* t = std::get_if<browse_messages::set_merge_expanded>(&m.payload))
+                out.push_back(*t);
+        return out;
+    }
 
     // The context points into this member. Delayed work runs when a test calls advance, so waits
     // such as the 100 ms hold are exact and take no real time.
@@ -440,6 +448,29 @@
     // The toggle was recorded and not applied to the page, so the layout is still the collapsed
     // one.
     EXPECT_EQ(p.row_of("feature"), -1) << "the collapsed merge hides its side";
+}
+
+// The other direction needs a page whose merge starts expanded, as a posted toggle is not applied.
+TEST_F(history_table, expanded_merge_rows_ask_to_be_collapsed) {
+    branchy_page p(true);
+    std::unique_ptr<control_builder> built = p.render();
+    table_builder& table = table_of(*built);
+    const int32_t merge = p.row_of("main~1");
+    ASSERT_GE(merge, 0);
+    EXPECT_GE(p.row_of("feature"), 0) << "the expanded merge shows its side";
+    std::unique_ptr<control_builder> row = table.row_function(uint64_t(merge + 1), false);
+    auto& summary = dynamic_cast<commit_summary_builder&>(*row);
+    ASSERT_TRUE(summary.expandable);
+    EXPECT_FALSE(summary.collapsed);
+    summary.toggle();
+    const std::vector<browse_messages::set_merge_expanded> toggles = p.posted_merge_toggles();
+    ASSERT_EQ(toggles.size(), 1u);
+    EXPECT_EQ(toggles[0].commit, p.node("main~1"));
+    EXPECT_FALSE(toggles[0].expanded);
+
+    // D has one parent, so there is no side to hide and nothing to toggle.
+    std::unique_ptr<control_builder> plain = table.row_function(uint64_t(p.row_of("main") + 1), false);
+    EXPECT_FALSE(dynamic_cast<commit_summary_builder&>(*plain).expandable);
 }
 
 // Search results: the first is selected through the page once, the end-of-list row cannot be
